When a response callback throws during a transfer, for example because a caller's body sink fails or memory runs out, the exception unwinds straight through libcurl's C code. libcurl is left in the middle of a callback, and the handles can no longer be relied on. Such an exception should stop the transfer and still reach whoever started it, as the same exception. It should arrive only after libcurl has returned and the easy handle has been detached, so that the handle and the runner stay usable. It should take precedence over the transfer's own result and over an abort request.

`Attach` gives libcurl the addresses of `OnHeader` and `OnBody` directly. Both are C++ functions called by C code from inside `curl_multi_perform`, and nothing stands between them and libcurl. If either one throws, the exception has to travel through libcurl's own stack frames before it reaches any C++ code that could handle it. C code has no destructors or handlers, so whatever libcurl meant to do after the callback returned is simply skipped.

Exceptions are a realistic case here. A body sink is a `std::function` supplied by the caller, and the documented way to refuse a chunk is to return false, but nothing stops a sink from throwing. A sink that writes to a file can fail with an exception, and one that reaches a wait point on a stopped worker gets `WorkerStopped`. Without a sink, the capture collects headers and body in strings, so an allocation failure probably throws from there as well.

The damage does not end when the exception gets out. `MultiMembership` exists to detach the easy handle on every way out, but during such an unwind its destructor runs while libcurl still believes it is inside a callback. libcurl has a dedicated code, `CURLM_RECURSIVE_API_CALL`, for multi calls made from there, so the detaching is probably refused. A `TransferRunner` is meant to run several transfers one after the other, and after this its multi handle is in no state to do that.

The remedy is to catch the exception at the boundary, let libcurl finish in its normal way, and throw the exception again once only C++ frames are left. The boundary is a small function template, `HoldingErrors`, which calls the real callback inside a try block. `Attach` installs its two instantiations instead of the bare callbacks. `OnHeader` and `OnBody` keep their bodies, and a callback that does not throw returns its count to libcurl unchanged.

On a throw the wrapper returns 0. For a chunk or header line that has bytes in it, that is a short count, and libcurl fails the transfer on it, just as it does when a sink returns false. I prefer this to translating the exception into an error code in the outcome. `TransferOutcome` has room only for a `CURLcode` and the abort flag, so the caller would lose the type and the message, and a `WorkerStopped` would turn into an ordinary write error.

The exception needs somewhere to wait in the meantime. The capture object looks like the natural place, but `Run` receives only the easy handle and does not know which capture belongs to it. Storing the exception there would also make each caller responsible for asking for it. I keep it in a `CallbackErrorScope` that lives on the stack of `Run`. The callbacks run on the thread that performs the transfer, so a thread-local pointer to the innermost scope is enough for them to find it.

Scopes remember the one outside them. A sink may itself start another transfer on the same thread, and an inner failure must not end up in the outer transfer's slot by accident, or the other way round. When the inner `Run` throws, its scope is destroyed first and the pointer goes back to the outer scope. The outer wrapper then catches the exception coming out of the sink and holds it there, so it climbs one transfer at a time.

If no scope exists, `HoldCurrent` lets the exception continue as it does today. That would happen only if a captured handle were performed without going through `Run`. The requests I know of in the program use `RunWorkerTransfer` or a runner, so this path should not normally be reached. Holding the exception there would be worse, because nobody would ever throw it again and the error would disappear.

The order at the end matters most. The rethrow has to come after `MultiMembership` has detached the easy handle, and a local of `Run` is destroyed only when `Run` itself is left. I therefore give the stepping loop a function of its own, `DriveTransfer`, which owns the membership. `Run` keeps the early abort check and the check for a null multi handle, with the same results. It then opens the scope, calls `DriveTransfer`, rethrows anything held and otherwise returns the outcome.

The loop also needs to look at the scope. A sink can be called with an empty chunk, and then the 0 returned after a throw equals the chunk's size, so libcurl takes it as success and goes on. For that reason the test that now reads `running == 0` also becomes true when an exception is held. Since this test comes before `shouldAbort`, a held exception cannot be replaced by an aborted outcome either. If several callbacks throw, the first exception is kept, because later ones are most likely consequences of it.

Take a sink that throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Today the exception leaves `OnBody`, unwinds through `curl_multi_perform`, and the detaching happens with libcurl stuck in its callback. With the wrapper, libcurl gets 0 instead of 4096 and ends the transfer with `CURLE_WRITE_ERROR`. The loop is left, the easy handle is detached, and `Run` throws the same `std::runtime_error`. If the same sink returns false instead, nothing is held, and the caller gets `CURLE_WRITE_ERROR` in the outcome as before.

Now take a chunk of size 0 on which the sink throws while libcurl still counts one running transfer. The wrapper returns 0, which libcurl accepts. Without the extra condition the loop would ask `shouldAbort` and, if that said yes, return `CURLE_ABORTED_BY_CALLBACK` with the aborted flag set. With it, the loop ends at once. Whatever code is computed afterwards does not matter, since `Run` throws before it returns the outcome. An error from `curl_multi_perform` gives way to a held exception in the same manner.

A test should use a local server and a sink that throws a type of its own. It should check that this type comes out of `TransferRunner::Run`, and that a second transfer with the same runner and the same easy handle then succeeds. A second case should have `shouldAbort` start answering true once the sink has thrown, and still expect the exception. A third should run a failing transfer inside another transfer's sink, catch the exception there, and expect the outer transfer to finish normally. The sink that returns false deserves a check that it still yields an outcome and no exception.

@@ -2,12 +2,14 @@
  * Drives an easy handle through a multi handle so that a transfer can be broken off between steps,
  * and gathers the response through libcurl's callbacks. A ResponseCapture is attached before the
  * run; OnHeader and OnBody are then called from inside curl_multi_perform, while Run alternates
- * between performing, asking for an abort and waiting. RunTransfer does this with a runner of its
+ * between performing, asking for an abort and waiting. An exception thrown in one of them is held
+ * back and leaves Run once the easy handle is detached. RunTransfer does this with a runner of its
  * own, and RunWorkerTransfer adds the thread's stop request to the reasons for an abort.
  */
 #include "net/detail/curl_transfer.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "util/stop_state.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int kAbortCheckMilliseconds = 50;
+
+// Holds the first exception thrown inside a callback of one transfer until libcurl, whose C code
+// cannot be unwound, has returned. Callbacks run on the thread that performs the transfer, so they
+// find their scope through the thread. Scopes nest, for a body sink that runs a transfer itself.
+class CallbackErrorScope {
+public:
+    CallbackErrorScope() : outer_(innermost_) { innermost_ = this; }
+    ~CallbackErrorScope() { innermost_ = outer_; }
+    CallbackErrorScope(const CallbackErrorScope&) = delete;
+    CallbackErrorScope& operator=(const CallbackErrorScope&) = delete;
+
+    // Only for a catch handler: keeps the exception being handled. Without a scope nobody would
+    // throw it again later, so it goes on from here.
+    static void HoldCurrent() {
+        if (innermost_ == nullptr) {
+            throw;
+        }
+        if (!innermost_->error_) {
+            innermost_->error_ = std::current_exception();
+        }
+    }
+
+    bool Holds() const { return error_ != nullptr; }
+    void RethrowHeld() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    static inline thread_local CallbackErrorScope* innermost_ = nullptr;
+    CallbackErrorScope* outer_;
+    std::exception_ptr error_;
+};
+
+using DataCallback = size_t (*)(char*, size_t, size_t, void*);
+
+// What libcurl is given in place of `callback`. A short count of 0 makes it fail the transfer.
+template <DataCallback callback>
+size_t HoldingErrors(char* data, size_t size, size_t count, void* self) {
+    try {
+        return callback(data, size, count, self);
+    } catch (...) {
+        CallbackErrorScope::HoldCurrent();
+        return 0;
+    }
+}
 
 // Detaches the easy handle from the multi handle on every way out, before either is
 // cleaned up.
@@ -42,9 +91,9 @@
 }  // namespace
 
 bool ResponseCapture::Attach(CURL* easy) {
-    return curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ResponseCapture::OnHeader) == CURLE_OK &&
+    return curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HoldingErrors<&OnHeader>) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ResponseCapture::OnBody) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HoldingErrors<&OnBody>) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
 }
 
@@ -88,14 +137,12 @@
 
 TransferRunner::TransferRunner() : multi_(curl_multi_init()) {}
 
-TransferOutcome TransferRunner::Run(CURL* easy, const std::function<bool()>& shouldAbort) {
-    if (shouldAbort && shouldAbort()) {
-        return {CURLE_ABORTED_BY_CALLBACK, true};
-    }
-    CURLM* multi = multi_.get();
-    if (multi == nullptr) {
-        return {CURLE_OUT_OF_MEMORY, false};
-    }
+namespace {
+
+// Performs the transfer step by step until it ends, `shouldAbort` says so or a callback has
+// thrown. The easy handle is detached again on return.
+TransferOutcome DriveTransfer(CURLM* multi, CURL* easy, const std::function<bool()>& shouldAbort,
+                              const CallbackErrorScope& callbackErrors) {
     MultiMembership membership(multi, easy);
     if (!membership.Added()) {
         return {CURLE_FAILED_INIT, false};
@@ -106,8 +153,9 @@
             return {CURLE_FAILED_INIT, false};
         }
         // Tested before shouldAbort, so a transfer that has just finished reports its own result
-        // even if a stop arrived meanwhile.
-        if (running == 0) {
+        // even if a stop arrived meanwhile. A held exception ends the loop here too, because
+        // libcurl takes the 0 returned for an empty chunk as success and would go on.
+        if (running == 0 || callbackErrors.Holds()) {
             break;
         }
         if (shouldAbort && shouldAbort()) {
@@ -126,6 +174,24 @@
         }
     }
     return {CURLE_FAILED_INIT, false};
+}
+
+}  // namespace
+
+TransferOutcome TransferRunner::Run(CURL* easy, const std::function<bool()>& shouldAbort) {
+    if (shouldAbort && shouldAbort()) {
+        return {CURLE_ABORTED_BY_CALLBACK, true};
+    }
+    CURLM* multi = multi_.get();
+    if (multi == nullptr) {
+        return {CURLE_OUT_OF_MEMORY, false};
+    }
+    CallbackErrorScope callbackErrors;
+    const TransferOutcome outcome = DriveTransfer(multi, easy, shouldAbort, callbackErrors);
+    // The easy handle has left the multi handle by now, so both can be used again even when this
+    // throws.
+    callbackErrors.RethrowHeld();
+    return outcome;
 }
 
 TransferOutcome RunTransfer(CURL* easy, const std::function<bool()>& shouldAbort) {
